The block instance box tests only place things by translation. Translations commute, so a box that combined the nested transforms in the wrong order would still pass. That matters because a frame's clipping range relies on these boxes, and real drawings scale and rotate their blocks.

Please cover nested instances whose placements mix moves with scalings and quarter turns, one and two nested instances deep, with expected boxes that differ if the order is reversed. Also check that a definition containing itself gives the correct box when its instance is scaled. The existing checks should stay as they are.

The transform helper these tests get from their fixture is Moved, which builds a pure translation. In the test of the definition that contains itself, both outer instances are even placed with Moved(0, 0, 0), which is the identity. The opening comment promises that nested contents are taken in "under every transform on the way down", but translations exercise only a small part of that promise.

The weakness is that translations commute. If BoundingBox multiplied the nested transform and the instance transform in the wrong order, any chain of moves would still sum to the same offset, and the box would be correct by luck. XG_Xform documents that A * B applies B first, which is exactly the kind of convention that is easy to get backwards in a recursive walk. Scalings and rotations are what reveal such a mistake.

So I want two more transform helpers beside UnitBox. Scaled takes one factor per axis and scales about the origin. QuarterTurned uses the Rotation overload that turns one direction into another, from XAxis to YAxis, so (x, y) goes to (-y, x). That overload spares me an angle constant, and it returns a bool, which the helper checks. I choose a quarter turn and not an arbitrary angle on purpose: an axis-aligned box stays axis-aligned, so the expected box is the same whether the code transforms a nested box step by step or composes the transforms first. At 30 degrees those two approaches could give different, equally defensible boxes.

The new cases fit a table. Each one lists the nested transforms with the innermost first, the transform of the placed instance and the expected corners. A loop wraps the Inner definition in one further definition per nested transform, then places the outermost one. This lets a case with two nested instances share the code of the cases with one. Each wrapping definition needs its own name, because AddInstanceDefinition refuses a used one, so a counter that runs across the cases numbers them.

Take Inner as a unit box starting at x = 1, so it spans 1 to 2 on x. With Moved(10, 0, 0) nested and Scaled(2, 2, 2) on the instance, the box first goes to 11 to 12, then to 22 to 24. In the opposite order it would be 12 to 14. The second case swaps the two transforms and expects that 12 to 14, so the pair pins the direction from both sides. If both steps were moves, by 10 and by 100 say, either order would give 111 to 112 and reveal nothing.

The turned cases work the same way. Moving by 10 and then turning gives x from -1 to 0 and y from 11 to 12, whereas turning first would leave x at 9 to 10. Turning and then scaling needs a non-uniform scale, because a uniform one about the origin commutes with a rotation about the origin; Scaled(1, 3, 1) gives y from 3 to 6. The longest chain moves, turns and scales, and ends with y from 33 to 36.

The definition that contains itself deserves one scaled check too, because its walk has the extra job of skipping the repeated definition. Placed by the identity, Self's box runs from the origin to (1, 3, 5). Placed by Scaled(2, 3, 4), it must run to (2, 9, 20). The z value is the telling one: Other's box is moved up by 4 inside Self and reaches 5, so scaling last gives 20, while scaling before the move would reach only 8. The existing identity check stays beside it.

I leave the captured picture alone. A scaled placement there would also test how the display draws nested instances, which is a separate question from the box. The opening comment should now say that the innermost transform applies first, since the tests pin that down. The rotation may leave rounding noise around 1e-16 in its zero entries, which at these coordinates is probably far below what ExpectBox tolerates.

@@ -1,7 +1,7 @@
 // The box of a block instance takes in what its definition's nested
-// instances place, under every transform on the way down, so a frame's
-// clipping range keeps them; a definition that contains itself is walked
-// once.
+// instances place, under every transform on the way down (the innermost
+// first), so a frame's clipping range keeps them; a definition that
+// contains itself is walked once.
 
 #include <COrvexInstanceDefinition.h>
 #include <COrvexInstanceDefinitionTable.h>
@@ -52,6 +52,18 @@
       }
     }
   }
+  // Scaling about the origin.
+  static XG_Xform Scaled(double sx, double sy, double sz) {
+    XG_Xform xform;
+    xform.Scale(sx, sy, sz);
+    return xform;
+  }
+  // The turn about the origin that takes +X to +Y: (x, y) goes to (-y, x).
+  static XG_Xform QuarterTurned() {
+    XG_Xform xform;
+    EXPECT_TRUE(xform.Rotation(XG_3dVector::XAxis, XG_3dVector::YAxis));
+    return xform;
+  }
   const COrvexObject* UnitBox(double x, double y, double z) const {
     return Box(XG_3dPoint(x, y, z), XG_3dPoint(x + 1, y + 1, z + 1));
   }
@@ -90,6 +102,39 @@
   }
 }
 
+// Moves alone commute; with scalings and turns among them, each case would
+// give another box if its transforms were taken in the opposite order.
+TEST_F(InstanceBoxTest, NestedTransformsApplyFromTheInnermostOut) {
+  const GUID inner = Define(L"Inner", {UnitBox(1, 0, 0)});
+
+  struct Case {
+    const char* name;
+    std::vector<XG_Xform> nested;  // the innermost first
+    XG_Xform placed;
+    XG_3dPoint min, max;
+  } cases[] = {
+      {"moved, scaled", {Moved(10, 0, 0)}, Scaled(2, 2, 2), {22, 0, 0}, {24, 2, 2}},
+      {"scaled, moved", {Scaled(2, 2, 2)}, Moved(10, 0, 0), {12, 0, 0}, {14, 2, 2}},
+      {"moved, turned", {Moved(10, 0, 0)}, QuarterTurned(), {-1, 11, 0}, {0, 12, 1}},
+      {"turned, scaled", {QuarterTurned()}, Scaled(1, 3, 1), {-1, 3, 0}, {0, 6, 1}},
+      {"moved, turned, scaled",
+       {Moved(10, 0, 0), QuarterTurned()},
+       Scaled(1, 3, 1),
+       {-1, 33, 0},
+       {0, 36, 1}},
+  };
+  int levels = 0;  // over all cases: a definition's name is used once
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GUID definition = inner;
+    for (const XG_Xform& xform : c.nested) {
+      const COrvexInstanceObject nested(definition, xform);
+      definition = Define((L"Level" + std::to_wstring(++levels)).c_str(), {&nested});
+    }
+    ExpectBox(Place(definition, c.placed)->BoundingBox(), c.min, c.max);
+  }
+}
+
 TEST_F(InstanceBoxTest, ADefinitionThatContainsItselfAddsItsMembersOnce) {
   const GUID self = Define(L"Self", {UnitBox(0, 0, 0)});
   const GUID other = Define(L"Other", {UnitBox(0, 0, 0)});
@@ -104,6 +149,9 @@
   const COrvexObject* instance = Place(self, Moved(0, 0, 0));
   // Self's box and Other's placed box: the repeated Self adds nothing.
   ExpectBox(instance->BoundingBox(), XG_3dPoint(0, 0, 0), XG_3dPoint(1, 3, 5));
+  // The same box scaled as a whole, Other's move inside Self included.
+  ExpectBox(Place(self, Scaled(2, 3, 4))->BoundingBox(), XG_3dPoint(0, 0, 0),
+            XG_3dPoint(2, 9, 20));
   // From Other: its box and Self moved down once, without Self's Other.
   ExpectBox(Place(other, Moved(0, 0, 0))->BoundingBox(), XG_3dPoint(0, 0, -500),
             XG_3dPoint(1, 3, 1));
